The settings tests exercise insertdefaults only through dodefaults, so nothing pins down what it does with settings already in the store. Cover a direct call: stored output, folder, delimiter and mark settings must survive, and missing ones must get their defaults.

insertdefaults is a public function in its own right. Its contract is to add the default of every setting not given, together with the compiled-in handlers. The comment above the tests describes the output extension as the one setting "a test's file changes", which ties every departure from the defaults to a settings file. If insertdefaults stopped respecting a stored value, a test that goes through dodefaults would mix that fault with reading and parsing the file.

I want to put records straight into the store, call insertdefaults, and look at the result. Writing another quernstow.cfg would be the obvious alternative, but it brings in the term syntax and its backslash escapes, which have nothing to do with this contract. Two tests seem clearer than one. The first stores only the output extension and reuses expectdefaults, so it shows that the rest is filled in. The second stores the fragment folder, build folder, delimiters and mark, and shows that none of them is overwritten.

With ".htm" stored as the output, the first test expects ".htm" to remain, while expectdefaults checks the other defaults and the handlers. With "pages\" stored as the fragment folder and "<<" and ">>" as the delimiters, the second test expects "pages\" and "<<" afterwards. These settings are AtMostOne members, so appending a default over a stored record would raise 1041, and replacing the record would change the value. Either fault makes the second test fail. Checking one field of the delimiters and one of the mark is enough, because each pair is stored as a single record.

Both tests have to begin with resetfacts, since the store is shared by the whole process and a leftover output record would make the first append raise 1041. The comment on expectdefaults also has to change, because the extension can now come from the test itself and not just from its file. The program needs no change.

@@ -3,7 +3,7 @@
  * completed by the compiled-in defaults and the two compiled-in handlers. Each test switches to a
  * fresh temporary working folder, so the settings file is only there when a test writes it.
  * expectdefaults checks every default at once, with the output extension as the one setting a
- * test's file changes.
+ * test changes, through its file or in the store.
  */
 #include "cli/settings.h"
 
@@ -85,6 +85,26 @@
   }
 }
 
+TEST_F(Settings, InsertdefaultsCompletesTheStoredSettings) {
+  resetfacts();
+  facts().settings.output.append({".htm"});
+  insertdefaults();
+  expectdefaults(".htm");
+}
+
+TEST_F(Settings, InsertdefaultsKeepsStoredFoldersDelimitersAndMark) {
+  resetfacts();
+  facts().settings.fragmentfolder.append({"pages\\"});
+  facts().settings.buildfolder.append({"site\\"});
+  facts().settings.delimiters.append({"<<", ">>"});
+  facts().settings.mark.append({"{{each %s }}", "{{done}}"});
+  insertdefaults();
+  EXPECT_EQ(facts().settings.fragmentfolder.first()->folder, "pages\\");
+  EXPECT_EQ(facts().settings.buildfolder.first()->folder, "site\\");
+  EXPECT_EQ(facts().settings.delimiters.first()->open, "<<");
+  EXPECT_EQ(facts().settings.mark.first()->begin, "{{each %s }}");
+}
+
 TEST_F(Settings, GhandlersAreKeptBesideTheCompiledInHandlers) {
   // ghandler records stay in the settings, and the project keeps only the two compiled-in
   // handlers.
